The office import reads its list of orders once and then copies each one from that early reading. If an order is changed in the office, withdrawn or taken by another installation before its turn, we still import the old contents and overwrite whatever mark is there, so the same order can end up in two places.

Each order should come in as it stands in the office when its import starts, and should stay unchanged there until our mark is committed. An order no longer available by then should be left out with a line in the log, not counted, and the import should go on with the next.

The import begins with one SELECT over `gerente.pedidos` that brings all the columns in `kColunasPedido` for every order of the company with `situa=2` and no `QAV#` mark. The loop then wraps each row in a `LinhaNomeada` and hands it to `Importacao`, which holds it by reference in `m_p`. Every field that `Importacao` takes from `m_p` therefore dates from the moment the list was read, however many orders were imported in between.

The mark has the same weakness. `marcarNoGerente` sends an UPDATE whose only condition is `id_pedido`, so it never asks whether the order is still unmarked or still in `situa=2`. The comment at the top of the file promises that an order is never imported twice, but that holds only when nobody else touches the order between the list and the UPDATE.

Take office order 501 with an empty mark when the list is read, and a last local `NUMER` of 40 when its turn comes. While earlier orders are being copied, another installation of the same company marks 501 as `QAV#77`. Under the present lines this installation copies the order as number 41 and sets `num_ped_qav` to `QAV#41`. Both installations now hold the order, and the office no longer knows about number 77.

With the new lines, `executar` opens the office's transaction and `reservarNoGerente` reads order 501 again with the same availability condition and `FOR UPDATE`. The mark `QAV#77` matches `LIKE 'QAV#%'`, so the SELECT returns no row and `m_p` stays empty. The transaction is rolled back, the log gets "Pedido do gerente # 501 não está mais disponível para importação...", and the result is `Desfecho::Indisponivel`. No transit record is written and no local number is used.

A second example is an order that is still available but was edited. Suppose its `total` was 100 when the list was read and the office has since saved it as 150. Today `m_p` still says 100 and that is what reaches the local order. With the locked read, `m_p` holds the row as it is at that moment, so the local order gets 150.

I considered only adding the availability condition to the UPDATE and checking whether it changed a row. That would stop the double import, but only after the customer, order and items had been written locally, and it would still copy stale contents. Comparing every column at the end would be a clumsy way to get what a row lock gives directly. With the lock taken first, the plain UPDATE by `id_pedido` is safe, because nobody can change the row until our commit or rollback.

`FOR UPDATE` also behaves well when the other side is in the middle of its work. If another transaction holds the row, our SELECT waits, and at PostgreSQL's default isolation level it then checks the condition against the committed version of the row. If the wait exceeds the session's lock limit, the statement fails, and that goes the way of any other SQL error: rollback, the `erroSql` message and `Desfecho::Falhou`, which stops the import as failures do today.

The transit record has to move because of this. Today it is written before `iniciar`, with `numPedQav` and `numClientVend` taken from the list. Those two values are what the office row gets back when a mark has to be returned, so they must be the values under the lock. `registrarTransito` therefore runs after the locked read. The record is still committed on its own before the local transaction begins, and so before the office's commit, which is the property that recovery depends on.

A run cut off right after the record is written is still harmless. The office rolls back, the mark was never set, and at the next update `devolverMarca` looks for a mark with our own number, finds none and lets the record go. A failure of `iniciar` becomes simpler, since there is no record yet to delete at that point.

Holding a row lock makes messages to the user matter more, because a message may wait for an answer. The "Pauta inválida!" warning currently appears with no office transaction open, so `pautaLocal` now rolls the office back before showing it, and the transit and reading errors do the same. When the local transaction cannot begin, I take the error code first, undo both sides, and only then show the message with the same text and code as before. The later writing steps still report before the rollback, when the local transaction is open as well; the connection sets an idle transaction limit for its session, which should bound that wait.

A single boolean result no longer suffices, because "not available" is neither an import nor a failure. `Desfecho` has three values, and the loop returns false only on `Falhou` and counts only `Importado`. The closing line "Importados N Pedidos..." then keeps its meaning, and one order taken elsewhere does not block those after it.

The availability condition is now needed in two statements, the list and the locked read, and they must not drift apart. If the read were stricter than the list, orders would be left out for no reason; if it were looser, the check would be worth little. So both use `condicaoDisponiveis`. The list itself shrinks to `id_pedido` and `numero`: the first says which row to lock, and the second serves the progress line, which appears before the row is read again. Selecting the other columns there would only invite someone to use the stale values.

I keep `pautaLocal`, `numeracaoLivre` and the local writing steps as separate methods. The part from the local `Transaction` onwards becomes `importar`, so that `executar` reads as the sequence of lock, check, record and copy. `desfazer` keeps undoing both sides, and its office half becomes `desfazerNoGerente`, which does nothing when no transaction is open. That matters because `pautaLocal` may already have rolled back by the time `executar` asks for it again.

A test can use the progress line as its hook, since "Importando Pedido # ..." is sent after the list is read and before the row is locked. A listener that changes the row there through a second connection covers the cases: marked `QAV#77`, the order is left out, the foreign mark survives, no transit record remains and the next order still comes in; with `situa` changed, it is left out too; with only `total` changed, the local order has the new total. An unknown pauta should still give its warning and a false result, with the office row free for another connection while the warning is shown.

@@ -1,7 +1,9 @@
 // The last step of the manager database's update: the orders entered in the office for this
 // installation's company come into the local order list as new pending orders, with their items and,
 // when this installation does not have it, their customer. The office's copy is marked with the
-// local number, in the same transaction, so that an order is never imported twice. Before the mark
+// local number, in the same transaction, so that an order is never imported twice. The list of
+// available orders only says which ones to try: each is read again under the office's row lock, which
+// holds until its mark is committed, and one no longer available by then is left out. Before the mark
 // is taken, the import is recorded here as in transit (qavtrans.tps), and the record goes in the
 // same local commit as the order: a record found at the next update is an order whose mark may have
 // been taken while its local copy was lost, and the mark is given back so that it comes again.
@@ -85,6 +87,13 @@
     return nomes.join(QStringLiteral(", "));
 }
 
+// The office's orders that may come to this installation. An order never marked by an installation
+// has its mark empty or null; both come in. The list and the locked reading of each order share it.
+QString condicaoDisponiveis(const ContextoIntegracao& c) {
+    return QStringLiteral("id_empresa=") + Conexao::inteiro(c.empresaGerente) +
+           QStringLiteral(" AND situa=2 AND COALESCE(num_ped_qav,'') NOT LIKE 'QAV#%'");
+}
+
 struct Tabelas {
     explicit Tabelas(Store& store)
         : pedidos(store, "pedidos"), itens(store, "peditens"), clientes(store, "clientes"),
@@ -164,29 +173,63 @@
     }
 }
 
+// How the import of one order ended.
+enum class Desfecho {
+    Importado,
+    Indisponivel, // changed, removed or taken by another installation since the list was read
+    Falhou,       // shown; the import stops
+};
+
 class Importacao {
 public:
-    Importacao(const ContextoIntegracao& c, Tabelas& t, const LinhaNomeada& p) : m_c(c), m_t(t), m_p(p) {}
-
-    bool executar();
+    Importacao(const ContextoIntegracao& c, Tabelas& t, long long idGerente, const QString& numeroGerente)
+        : m_c(c), m_t(t), m_idGerente(idGerente), m_numeroGerente(numeroGerente) {}
+
+    Desfecho executar();
 
 private:
+    bool reservarNoGerente();
     bool pautaLocal();
+    bool registrarTransito();
+    bool importar();
     bool copiarCliente();
     bool gravarPedido();
     bool gravarItens();
     bool marcarNoGerente();
     bool numeracaoLivre();
+    void desfazerNoGerente();
     void desfazer(Transaction& local);
 
     const ContextoIntegracao& m_c;
     Tabelas& m_t;
-    const LinhaNomeada& m_p;
+    const long long m_idGerente;
+    const QString m_numeroGerente;
+    LinhaNomeada m_p; // the office's row as read under its lock
     long long m_codigoPauta = 0;
     long long m_id = 0;
     long long m_numero = 0;
     RegistroTransito m_registro;
 };
+
+// Reads the order again and locks its row until the office's transaction ends, so that what is copied
+// is what the office holds when the mark is taken. True with m_p empty when the order is no longer
+// available; false when the office refused the reading (shown).
+bool Importacao::reservarNoGerente() {
+    ErroSql erro;
+    auto linhas = m_c.conexao.consultar(QStringLiteral("SELECT ") + listaColunas(kColunasPedido) +
+                                            QStringLiteral(" FROM gerente.pedidos WHERE id_pedido=") +
+                                            Conexao::inteiro(m_idGerente) + QStringLiteral(" AND ") +
+                                            condicaoDisponiveis(m_c) + QStringLiteral(" FOR UPDATE;"),
+                                        &erro);
+    if (!linhas) {
+        desfazerNoGerente();
+        m_c.erroSql(erro);
+        return false;
+    }
+    if (!linhas->empty())
+        m_p = LinhaNomeada(&kColunasPedido, std::move(linhas->front()));
+    return true;
+}
 
 bool Importacao::pautaLocal() {
     const QString numero = m_p.texto("num_pauta").trimmed();
@@ -201,6 +244,8 @@
     } catch (const FieldValueError&) {
     }
     if (!achada) {
+        // The warning may wait for the user: the office's row is let go first.
+        desfazerNoGerente();
         m_c.aviso(QStringLiteral("Pauta inválida!|Número Pauta: ") + numero);
         return false;
     }
@@ -338,6 +383,7 @@
                            "descricao)   VALUES ('QAV', 'QAV', 'LOG', 'pedido', ") +
                 idGerente + QStringLiteral(", 'Importação QAV # ") + numero + QStringLiteral("');"),
             &erro) &&
+        // The row is locked since reservarNoGerente() found it unmarked: no other mark is lost here.
         m_c.conexao.executar(QStringLiteral("UPDATE gerente.pedidos SET num_ped_qav='QAV#") + numero +
                                  QStringLiteral("',num_client_vend='QAV # ") + numero +
                                  QStringLiteral("' WHERE id_pedido=") + idGerente + QLatin1Char(';'),
@@ -353,41 +399,64 @@
            ultimo(m_t.pedidos, "KEYNUMER", "NUMER") + 1 == m_numero;
 }
 
-void Importacao::desfazer(Transaction& local) {
+// Ends the office's transaction, when one is open, and with it the lock on the order's row.
+void Importacao::desfazerNoGerente() {
     if (m_c.conexao.emTransacao())
         m_c.conexao.executar(QStringLiteral("rollback;"));
+}
+
+void Importacao::desfazer(Transaction& local) {
+    desfazerNoGerente();
     local.rollback();
 }
 
-bool Importacao::executar() {
-    m_c.linhaProgresso(QStringLiteral("Importando Pedido # ") + m_p.texto("numero") + QStringLiteral("..."));
-    if (!pautaLocal())
-        return false;
+// Takes the next local id and number and records the import as in transit, committed on its own before
+// anything is marked. The marks kept in it are those read under the lock, the ones to give back.
+bool Importacao::registrarTransito() {
     m_id = ultimo(m_t.pedidos, "KEYID", "ID") + 1;
     m_numero = ultimo(m_t.pedidos, "KEYNUMER", "NUMER") + 1;
     m_registro.tipo = TipoTransito::Importacao;
     m_registro.idEmpresa = m_c.idEmpresa;
     m_registro.idPedido = m_id;
     m_registro.numer = m_numero;
-    m_registro.idPedidoServidor = m_p.inteiro("id_pedido");
+    m_registro.idPedidoServidor = m_idGerente;
     m_registro.numPedQav = m_p.texto("num_ped_qav");
     m_registro.numClientVend = m_p.texto("num_client_vend");
     if (!m_t.transito.gravar(m_registro)) {
+        desfazerNoGerente();
         erroTransito(m_c, m_t.transito);
         return false;
     }
-    if (!m_c.conexao.iniciar()) {
-        m_t.transito.apagar(m_registro.id);
-        return false;
-    }
+    return true;
+}
+
+Desfecho Importacao::executar() {
+    m_c.linhaProgresso(QStringLiteral("Importando Pedido # ") + m_numeroGerente + QStringLiteral("..."));
+    if (!m_c.conexao.iniciar() || !reservarNoGerente())
+        return Desfecho::Falhou;
+    if (m_p.vazia()) {
+        desfazerNoGerente();
+        m_c.registrar(QStringLiteral("Pedido do gerente # %1 não está mais disponível para importação...")
+                          .arg(m_idGerente));
+        return Desfecho::Indisponivel;
+    }
+    if (!pautaLocal() || !registrarTransito()) {
+        desfazerNoGerente();
+        return Desfecho::Falhou;
+    }
+    return importar() ? Desfecho::Importado : Desfecho::Falhou;
+}
+
+// The local copy and the office's mark, with the office's row locked and the import recorded.
+bool Importacao::importar() {
     Transaction local({&m_t.pedidos, &m_t.itens, &m_t.clientes, &m_t.transito.tabela()});
     if (!local.begin(1000) || !numeracaoLivre()) {
-        m_c.erro(QStringLiteral("Erro (%1) ao gravar pedido!")
-                     .arg(local.error().number() != 0
-                              ? local.error().number()
-                              : static_cast<int>(ErrorCode::RecordChangedByAnotherStation)));
+        const int codigo = local.error().number() != 0
+                               ? local.error().number()
+                               : static_cast<int>(ErrorCode::RecordChangedByAnotherStation);
         desfazer(local);
         m_t.transito.apagar(m_registro.id);
+        m_c.erro(QStringLiteral("Erro (%1) ao gravar pedido!").arg(codigo));
         return false;
     }
     // The record goes with the local copy: both are in the files, or the record alone.
@@ -427,24 +496,23 @@
     }
     if (!retomarImportacoes(c, t.transito))
         return false;
-    // An order never marked by this installation has its mark empty or null; both come in.
+    // Only which orders to try, and in what order: their contents are read when each one's turn comes.
     ErroSql erro;
-    const auto linhas = c.conexao.consultar(
-        QStringLiteral("SELECT ") + listaColunas(kColunasPedido) +
-            QStringLiteral("   FROM gerente.pedidos WHERE id_empresa=") + Conexao::inteiro(c.empresaGerente) +
-            QStringLiteral(" AND situa=2 AND COALESCE(num_ped_qav,'') NOT LIKE "
-                           "'QAV#%' ORDER BY numero;"),
-        &erro);
+    const auto linhas =
+        c.conexao.consultar(QStringLiteral("SELECT id_pedido, numero FROM gerente.pedidos WHERE ") +
+                                condicaoDisponiveis(c) + QStringLiteral(" ORDER BY numero;"),
+                            &erro);
     if (!linhas) {
         c.erroSql(erro);
         return false;
     }
     long long contagem = 0;
     for (const Linha& linha : *linhas) {
-        const LinhaNomeada pedido(&kColunasPedido, linha);
-        if (!Importacao(c, t, pedido).executar())
+        const Desfecho desfecho = Importacao(c, t, linha.inteiro(0), linha.texto(1)).executar();
+        if (desfecho == Desfecho::Falhou)
             return false;
-        ++contagem;
+        if (desfecho == Desfecho::Importado)
+            ++contagem;
     }
     c.registrar(QStringLiteral("Importados ") + QString::number(contagem) + QStringLiteral(" Pedidos..."));
     return true;
